The large-memory tests spend most of their effort on their own bookkeeping instead of on the allocator. The byte check writes and compares about eight megabytes one byte at a time, the smaps lookup sets up a text stream for each line that it parses, and the check of the grown vector takes a conditional step for each value. Builds without optimisation pay for this most. Please make these three paths cheaper. The tests must still write and verify every byte of each requested size, find the same mapping flags, and compare each value in the vector.

The tests here are meant to exercise `allocateLarge`, `releaseLarge` and the containers built on them, but most of the instructions go to the scaffolding around those calls. I see three places where the work per item is higher than it needs to be: the byte pattern check, the parsing of `/proc/self/smaps`, and the final loop over the grown vector. None of them needs a weaker check to become cheaper.

The byte check is the largest. For each size, one loop stores `i * 7` cut to a byte, and a second loop compares every position through `kept = kept && ...`. The sizes are 1, `kLargeBytes - 1`, `kLargeBytes`, `kLargeBytes + 4097` and 5 MiB. With `kLargeBytes` at 1 MiB, they add up to 8392705 bytes, so there are that many stores and, when all is well, that many comparisons. In a build without optimisation, each of these is a full loop iteration. Even with optimisation, the short-circuit in the comparison makes the loop awkward to vectorise.

The pattern itself offers the way out. Since 7 * 256 is a multiple of 256, the byte value repeats every 256 positions. A block whose length is a multiple of 256 can therefore be laid end to end, and it gives exactly the bytes that the formula gives for the whole range. I pick 4096 bytes, which is such a multiple, and compute that block once as a constant. `writePattern` then copies it with `std::memcpy`, and `holdsPattern` compares with `std::memcmp`. Both are normally fast library routines whatever flags the test is built with.

The partial block at the end is where this could go wrong, so both helpers limit each step to `std::min(bytes - at, kPatternPage.size())`. For a request of 1 byte, the present loops store one zero and compare it. The new helpers make one copy of length 1 and one comparison of length 1 on the same zero. For `kLargeBytes + 4097`, which is 1052673 bytes, the present code takes 1052673 iterations in each loop. The new code takes 258 steps per helper, namely 257 whole blocks and a last one of a single byte. No byte past the request is touched, and none inside it is skipped.

I considered writing only one byte per page, which would be cheaper still, but it would drop what the comment in the test promises: that the whole requested range is usable. I also considered comparing the block with itself shifted by 256 bytes. That is clever, but it needs a separate check of the first 256 bytes and is harder to read. A constant block keeps the expected contents explicit, and a mismatch still makes the expectation fail with the size in its message.

The second place is `flagsOfMapping`. For each line that it reads, it constructs a `std::istringstream`, which copies the line and sets up stream and locale state, before it even knows whether the line is a mapping header. Most lines in smaps are field lines such as `Rss:`, so most of that setup is spent on lines that are rejected at once. The file grows with the number of mappings in the process, and a test binary linked against shared libraries probably has quite a few.

`std::from_chars` does the same parsing directly on the characters of the line, without allocation or locale. I put it into a small helper, `readRange`, which accepts a line only if it starts with a hex number, a dash, a second hex number and then a space. The present code also requires the first colon to come after the first space. The space directly after the range implies this, because hex digits and a dash contain no colon, so the separate searches are no longer needed.

Two lines show that the outcome is the same. For `7f10a0000000-7f10a0300000 rw-p 00000000 00:00 0`, both versions read the two bounds and set `inside` by the same half-open comparison. For `AnonHugePages: 2048 kB`, the stream version reads the leading `A` as a hex digit, takes `n` as the dash, and then fails to read a second number. `readRange` also reads the `A`, finds `n` where the dash should be, and returns false. Either way, the line goes on to the `VmFlags:` branch, which stays as it is.

I keep the line-by-line reading and the early return. Loading the whole file into one string would save some calls to `std::getline`, but it would read past the mapping of interest, and the line buffer is already reused between iterations. The stream per line is the real waste, so that is what I take out. The `<sstream>` include goes with it, and `<charconv>` and `<system_error>` come in for the parser and its error code.

The third place is the check after the vector has grown to 3 * `kLargeBytes` bytes, which is 393216 values. Here the expected value `i * i` does not repeat in a convenient block, so a library comparison would need a second array of the same size. Instead, I collect `grown[i] ^ (i * i)` with OR into one word and expect zero at the end. If `grown[2]` held 0 instead of 4, the present loop would leave `kept` false, while the new one leaves `differences` at 4 or more. OR never clears a bit, so a later correct value cannot hide an earlier wrong one. The gain is smaller than for the byte check, but the loop loses its conditional. The `push_back` loop stays as it is, because the repeated reallocation is what that test is about.

No new test case is needed, since the existing expectations are the things to preserve. What matters is that they remain able to fail: a changed byte anywhere in a block, including the last partial one, must make `holdsPattern` return false, and a changed vector value must leave a bit in `differences`. The sizes already cover a single byte, a last block one byte short of full, an exact multiple and a last block of one byte. Those are the boundaries at which an error in the block arithmetic would appear.

@@ -3,37 +3,50 @@
  * kLargeBytes, LargeArray's moves, and a std::vector that grows through LargeAllocator. Each size
  * is written in full and read back, and the pointer's alignment is checked. On Linux, where the
  * system offers transparent huge pages, the mapping flags listed in /proc/self/smaps show whether
- * a block was advised for huge pages. Two helpers read those system files: flagsOfMapping finds
- * the flags of the mapping holding an address, and transparentHugePagesOffered reads the kernel's
- * selected mode.
+ * a block was advised for huge pages. Of the helpers, flagsOfMapping finds the flags of the mapping
+ * holding an address, with readRange parsing the header lines, and transparentHugePagesOffered
+ * reads the kernel's selected mode. writePattern and holdsPattern fill and check a block a page at
+ * a time, because the sizes add up to several megabytes.
  */
 #include "largememory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ldtools {
 namespace {
 
+// Reads the hex "from-to" range that starts a mapping header line of /proc/self/smaps; false for any
+// other line. Most lines are fields such as "Rss:", so they are turned down at their first characters,
+// without a stream for each; the dash check rejects field names that merely begin with hex letters.
+bool readRange(const std::string& line, std::uintptr_t& from, std::uintptr_t& to) {
+    const char* const end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, from, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, to, 16);
+    return second.ec == std::errc() && second.ptr != end && *second.ptr == ' ';
+}
+
 // The VmFlags line of the mapping of /proc/self/smaps that holds `address`; empty when none is found.
 std::string flagsOfMapping(const void* address) {
-    // A mapping header line starts with a hex "from-to" range, and its first colon (in the device
-    // field) comes after the first space; field lines such as "Rss:" have the colon first, and the
-    // dash check rejects field names that merely begin with hex letters. Each header sets inside,
-    // so the VmFlags line returned belongs to the mapping that holds the address.
+    // Each header sets inside, so the VmFlags line returned belongs to the mapping that holds the
+    // address.
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
+        if (readRange(line, from, to)) {
             inside = from <= at && at < to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
@@ -50,6 +63,30 @@
     return std::getline(enabled, modes) && modes.find("[never]") == std::string::npos;
 }
 
+// 4096 bytes of the pattern i * 7, cut to a byte. The pattern repeats every 256 bytes, so copies of
+// this block laid end to end continue it without a break.
+constexpr auto kPatternPage = [] {
+    std::array<unsigned char, 4096> page{};
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 7);
+    return page;
+}();
+
+// Writes the pattern over all `bytes` bytes; the last copy is cut to what is left.
+void writePattern(unsigned char* memory, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += kPatternPage.size()) {
+        std::memcpy(memory + at, kPatternPage.data(), std::min(bytes - at, kPatternPage.size()));
+    }
+}
+
+// Whether all `bytes` bytes hold what writePattern wrote.
+bool holdsPattern(const unsigned char* memory, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += kPatternPage.size()) {
+        const std::size_t length = std::min(bytes - at, kPatternPage.size());
+        if (std::memcmp(memory + at, kPatternPage.data(), length) != 0) return false;
+    }
+    return true;
+}
+
 TEST(LargeMemory, LargeAndSmallRequestsHoldTheirBytes) {
     // The sizes are 1, one byte under the threshold, the threshold itself, 4097 bytes past it (not
     // a whole number of pages), and 5 MiB.
@@ -59,10 +96,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u) << bytes;
         // The byte pattern i * 7, cut to a byte, differs at neighbouring positions, and writing
         // every byte shows that the whole requested range is usable.
-        for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<unsigned char>(i * 7);
-        bool kept = true;
-        for (std::size_t i = 0; i < bytes; ++i) kept = kept && memory[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(kept) << bytes;
+        writePattern(memory, bytes);
+        EXPECT_TRUE(holdsPattern(memory, bytes)) << bytes;
         releaseLarge(memory, bytes);
     }
 }
@@ -107,9 +142,10 @@
     // capacities to ones past the threshold; the check afterwards shows that every value survived
     // each move between allocations.
     for (std::uint64_t i = 0; i < 3 * kLargeBytes / sizeof(std::uint64_t); ++i) grown.push_back(i * i);
-    bool kept = true;
-    for (std::uint64_t i = 0; i < grown.size(); ++i) kept = kept && grown[i] == i * i;
-    EXPECT_TRUE(kept);
+    // Any wrong value leaves a bit set here, and gathering the bits needs no branch per value.
+    std::uint64_t differences = 0;
+    for (std::uint64_t i = 0; i < grown.size(); ++i) differences |= grown[i] ^ (i * i);
+    EXPECT_EQ(differences, 0u);
 }
 
 }  // namespace
